Keys that the program has been told are down can stay down for it forever. The window that gets a key press as a message hears of the release only if that release is also forwarded as a message. When a box opens on the press, or the user switches to another program with Ctrl held, the window never gets its key-up and GetKeyState keeps reporting the key as pressed. Please let such keys go when they are released elsewhere in the program or when the user leaves it. Shift, Ctrl or Alt still held on return should read as down again.

ForwardKey turns a Qt key event into one posted message and then forgets it. Its queued action checks that the window exists and is enabled, calls PostMessage, and keeps no record that a press is outstanding. The program's key state follows the key messages it takes, so a press whose release never becomes a message leaves GetKeyState reporting the key as down until some later message for the same key.

There are two ways to lose the release. The first is inside the program: the comment on TakesKeys says that keys go as messages to a surface or a top-level frame that has the keyboard itself, so a release that lands on an ordinary control or in one of Qt's own boxes is probably not forwarded. The second is outside it: after a switch to another application, the release goes to that application and Qt delivers no key event here at all.

Take the key A pressed in a surface whose procedure answers WM_KEYDOWN with a message box. The window gets WM_KEYDOWN with wParam 0x41 and lParam 1. The user lets go while the box has the keyboard, so no WM_KEYUP is posted and GetKeyState(0x41) still has bit 15 set after the box closes. With a record of the press, the release seen in the box queues an action that posts WM_KEYUP with 0x41 and 0xC0000001 to the surface once the program pumps messages again.

So the missing piece is a small list of presses that the program knows about, each with its virtual key and the window that got it. I want only queued actions to touch that list. Input events arrive before the program takes the resulting messages, and a list updated at event time could run ahead of what has been posted. If ForwardKey's own action does the bookkeeping right after PostMessage, the list always matches the order of the messages. A press that was never posted because its window was disabled is then never recorded either.

For releases inside the program, the simplest hook is eventFilter itself, directly after Input returns. Every key release for a widget passes there, whichever branch of Input handled it, so I do not have to add a call to each early return. The queue order makes this safe: if Input forwarded the release, ForwardKey's action runs first and removes the record, and the follow-up action finds nothing to do. The usual press and release in one window therefore still give exactly one WM_KEYUP.

Auto-repeat needs care, because Qt can report a held key as pairs of release and press events that are both marked as repeats. A repeated release that reaches a box does not mean the finger has left the key, so the follow-up ignores events where isAutoRepeat is true and waits for the real release. What ForwardKey posts for repeated events stays as it is, since that is a separate question.

For leaving the program, I considered QEvent::WindowDeactivate, but it also fires whenever one of our own windows takes over from another, and in that case the release still arrives here. The application state is the better signal. QEvent::ApplicationStateChange goes to the application object, which is not a widget, so the check has to come before eventFilter's isWidgetType test that returns early. Any state other than Qt::ApplicationActive counts as having left.

Releasing everything on departure creates a problem of its own. A user who holds Ctrl, clicks into another program and clicks back with Ctrl still down is reported correctly today, because the stale state happens to be right. After an unconditional release, the same user would read as not holding Ctrl. I therefore keep the Shift, Ctrl and Alt records that ended through leaving, and on return I compare them with QGuiApplication::queryKeyboardModifiers, which asks for the current state instead of the one from the last event. Those still down are pressed again, and the others are dropped.

With values: Ctrl goes down in a window, which gets WM_KEYDOWN with 0x11, and the user switches away. Under the present lines nothing more happens, and GetKeyState(VK_CONTROL) stays down even if Ctrl is released in the other program. Under the new lines the window gets WM_KEYUP with 0x11 on leaving. On return it gets WM_KEYDOWN with 0x11 and lParam 1 only if Ctrl is still held. Ordinary keys need no such step, because a key that is still repeating sends its own presses.

I thought about ignoring a loss of activation that is already over by the time the queue runs. That would hide brief gaps between two of our windows, but it would also miss a chooser that runs as a foreign window. There the program pumps no messages until the chooser closes, and by then the application is active again even though the release was lost. Acting on both state changes in order handles that case, at the price of an occasional up and down pair for a held modifier.

The window that got the press may not be able to take the key-up any more. If it is gone, or a modal dialog has disabled its top-level window, posting input to it would be wrong, yet the state still has to be corrected. ZdUserSetKeyDown serves for that, as it lets a key go without needing a window. I also check the root window from GetAncestor, because a child surface can be enabled itself while its top-level window is disabled.

Alt deserves a separate thought. On Windows, a lone WM_SYSKEYUP for Alt makes the default procedure open the menu bar, which nobody wants just because they switched away with Alt held. The release that makes up for a lost one is therefore WM_KEYUP for every key, Alt included. When Alt is pressed again on return, it goes as WM_SYSKEYDOWN, which is how ForwardKey reports a press with Alt in its modifiers.

A key is recorded once, with the window that most recently got a press message for it. A repeat that reaches another key-taking window moves the record there. If the release is then forwarded to a third window, that window gets the key-up as it does now and the record goes away, with no second message to the earlier one. The program can notice one difference: a window may now get a WM_KEYUP after the focus has moved to a control, which matches a WM_KEYDOWN it did get.

A test should pin down the message counts as well as the key state. One case presses a key in a surface, releases it in a box or control, and expects one WM_KEYUP and a clear bit 15. Another does press and release in the same surface and expects no extra key-up. A third closes or disables the window before the release and checks the state alone. For leaving, sending QApplicationStateChangeEvent to the application with Ctrl recorded should give a key-up, and the active state should give a new press only when the modifier is reported as held.

@@ -3,7 +3,8 @@
 // Enter and Escape in a dialog go to the dialog manager as keys; keys pressed in the program's
 // own windows arrive as key messages, and a held Return, Enter or Escape repeats only in the window
 // it was first pressed in; focus, activation, closing, moving, sizing and minimising by the user
-// are handed to the core. Every such act is queued (see qt_state.h).
+// are handed to the core. Every such act is queued (see qt_state.h). A key the program was told is
+// down is let go when its release goes elsewhere or the user leaves the program.
 #include <QApplication>
 #include <QCloseEvent>
 #include <QFocusEvent>
@@ -13,6 +14,7 @@
 #include <QPointer>
 #include <QWidget>
 #include <QWindowStateChangeEvent>
+#include <algorithm>
 #include <strings.h>
 
 #include "platform/win32/qt/qt_state.h"
@@ -98,6 +100,93 @@
            (GetWindowLong(window, GWL_STYLE) & ES_WANTRETURN);
 }
 
+// A press the program was told of and whose release it was not: the virtual key and the window
+// that got the message.
+struct HeldKey {
+    UINT key;
+    HWND window;
+};
+
+// The keys that are down as far as the program knows. Only queued actions use the two lists, so
+// they follow the order of the posted messages.
+std::vector<HeldKey> g_held;
+
+// Shift, Ctrl and Alt let go because the user left the program, perhaps with the key still down.
+std::vector<HeldKey> g_leftHeld;
+
+std::vector<HeldKey>::iterator FindHeld(UINT key) {
+    return std::find_if(g_held.begin(), g_held.end(),
+                        [key](const HeldKey& held) { return held.key == key; });
+}
+
+// Notes a press or release that was posted to a window.
+void NoteKey(HWND window, UINT key, bool down) {
+    auto found = FindHeld(key);
+    if (found != g_held.end()) g_held.erase(found);
+    if (down) g_held.push_back({key, window});
+}
+
+// Qt's modifier for the virtual key of Shift, Ctrl or Alt; none for other keys.
+Qt::KeyboardModifier ModifierOf(UINT key) {
+    switch (key) {
+    case VK_SHIFT:
+        return Qt::ShiftModifier;
+    case VK_CONTROL:
+        return Qt::ControlModifier;
+    case VK_MENU:
+        return Qt::AltModifier;
+    default:
+        return Qt::NoModifier;
+    }
+}
+
+// Tells the program of a press or release that no key event brought to the window: by a message,
+// or in the key state alone when the window is gone or held up by a modal dialog.
+void TellKey(const HeldKey& held, bool down) {
+    HWND window = held.window;
+    if (!IsWindow(window) || !IsWindowEnabled(window) ||
+        !IsWindowEnabled(GetAncestor(window, GA_ROOT))) {
+        ZdUserSetKeyDown(held.key, down ? TRUE : FALSE);
+        return;
+    }
+    // Alt is let go with WM_KEYUP: its WM_SYSKEYUP would ask for the menu bar.
+    UINT press = held.key == VK_MENU ? WM_SYSKEYDOWN : WM_KEYDOWN;
+    PostMessage(window, down ? press : WM_KEYUP, held.key, down ? 1 : (LPARAM)0xC0000001);
+}
+
+// Lets one key go, if the program still takes it to be down.
+void ReleaseHeld(UINT key) {
+    auto found = FindHeld(key);
+    if (found == g_held.end()) return;
+    HeldKey held = *found;
+    g_held.erase(found);
+    TellKey(held, false);
+}
+
+// The user left the program: the releases of the keys held now go to another one.
+void ReleaseAllHeld() {
+    std::vector<HeldKey> keys;
+    keys.swap(g_held);
+    for (const HeldKey& held : keys) {
+        TellKey(held, false);
+        if (ModifierOf(held.key) != Qt::NoModifier) g_leftHeld.push_back(held);
+    }
+}
+
+// The user is back: Shift, Ctrl and Alt that stayed down all the while are down again. Other
+// keys still held send repeats of their own.
+void PressLeftHeld() {
+    if (g_leftHeld.empty()) return;
+    std::vector<HeldKey> keys;
+    keys.swap(g_leftHeld);
+    Qt::KeyboardModifiers now = QGuiApplication::queryKeyboardModifiers();
+    for (const HeldKey& held : keys) {
+        if (!now.testFlag(ModifierOf(held.key)) || FindHeld(held.key) != g_held.end()) continue;
+        TellKey(held, true);
+        g_held.push_back(held);
+    }
+}
+
 // True when the key goes to the window as messages: a surface or a top-level window's frame that
 // has the keyboard itself.
 bool TakesKeys(QWidget* widget, HWND window) {
@@ -116,18 +205,29 @@
     // Bit 30: the key was down before; bits 30 and 31 are set on release.
     LPARAM flags = down ? (event->isAutoRepeat() ? 0x40000001 : 1) : (LPARAM)0xC0000001;
     // The key's state changes when the program takes the message.
-    QtQueue([window, key, message, flags] {
-        if (IsWindow(window) && IsWindowEnabled(window)) PostMessage(window, message, key, flags);
+    QtQueue([window, key, message, flags, down] {
+        if (!IsWindow(window) || !IsWindowEnabled(window)) return;
+        PostMessage(window, message, key, flags);
+        NoteKey(window, key, down);
     });
 }
 
 class InputFilter : public QObject {
   public:
     bool eventFilter(QObject* object, QEvent* event) override {
+        QEvent::Type type = event->type();
+        // This one goes to the application object, not to a widget.
+        if (type == QEvent::ApplicationStateChange) {
+            ProgramStateChanged(static_cast<QApplicationStateChangeEvent*>(event));
+            return false;
+        }
         if (!object->isWidgetType()) return false;
         auto* widget = static_cast<QWidget*>(object);
-        QEvent::Type type = event->type();
-        if (IsInput(type)) return Input(widget, event);
+        if (IsInput(type)) {
+            bool handled = Input(widget, event);
+            if (type == QEvent::KeyRelease) Released(static_cast<QKeyEvent*>(event));
+            return handled;
+        }
         switch (type) {
         case QEvent::FocusIn:
             Focus(widget, static_cast<QFocusEvent*>(event)->reason());
@@ -189,6 +289,14 @@
         // state the program reads follows the keyboard; the widget still gets them.
         if (!passedUp && window && IsModifier(key->key())) ForwardKey(window, key);
         return false;
+    }
+
+    // A key let go anywhere in the program is up for the window that got its press. This runs
+    // after what Input queued: a release posted as a message leaves nothing to do here.
+    static void Released(QKeyEvent* event) {
+        UINT key = QtVirtualKey(event->key());
+        if (!key || event->isAutoRepeat()) return;
+        QtQueue([key] { ReleaseHeld(key); });
     }
 
     static void Focus(QWidget* widget, Qt::FocusReason reason) {
@@ -217,6 +325,15 @@
                     active->dirty |= ZD_CHANGE_ACTIVE;
             }
         });
+    }
+
+    // The user went to another program or came back. Both are queued, even when one follows the
+    // other at once: a release may have been lost in between.
+    static void ProgramStateChanged(QApplicationStateChangeEvent* event) {
+        if (event->applicationState() == Qt::ApplicationActive)
+            QtQueue(PressLeftHeld);
+        else
+            QtQueue(ReleaseAllHeld);
     }
 
     static bool Close(QWidget* widget, QCloseEvent* event) {
